The gray conversion tests work out the same expectation in several ways. The stored pixel layout and the mapping for mirroring and flipping are spelled out separately in the random-picture test and in the borderline-colour test, so the two can drift apart. The borderline-colour test also converts only with the flip on, which leaves its dense picture unchecked in the two upright orientations. State these rules once, have both tests check all four orientations by them, and make the remaining expectations easier to read. Every colour, width and expected value checked today must stay checked.

The conversion takes stored rows of blue, green and red bytes, bottom row first, and writes a gray picture that may be mirrored or flipped. A test of it needs two rules: which three bytes make up a stored pixel, and which stored pixel ends up at a given place in the output. At present both rules are written out more than once, each time in a different form.

The random-picture test has a `picture` lambda that turns a row counted from the top into a stored row, then reads `p[2]`, `p[1]` and `p[0]`. The borderline test computes its own pointer from `y * w` plus a mirrored or plain column, which is correct only because it always passes `true` for the flip. The test over all colours takes a third way and rebuilds red, green and blue from the counter `c` with three casts. All of them agree, but a reader has to prove that each time.

The duplication also hides a gap. The borderline loop varies `mirror` but fixes the flip, so its picture is never converted upright. Those colours are where a kernel using plain integer arithmetic would differ from the double formula, and the two upright orientations see only the random pictures, which contain such colours by chance, and one row of five pixels, which contains none.

I therefore want two small helpers ahead of the fixture. `stored_gray` returns the reference gray of stored pixel number `i` and is the one place that reads colours back by the byte order. `check_orientations` takes a kernel and a stored picture, converts it in all four combinations of mirror and flip, and compares every output byte. The random-picture test and the borderline test then differ only in the picture they supply, which is the real difference between them.

The alternative is to share only the byte order and leave two orientation loops in place. That would keep the shortcut in the borderline test and would need a second masking rule there as soon as the upright case is added. Moving the fuller loop out of the random-picture test is better, because it already handles the general case, including the cleared low bits.

The index arithmetic has to come out the same. Take a random picture with `w` equal to 3, so `h` is 4, mirrored and not flipped, at output position x 0, y 0. The present code gets `sx` 2 and `sy` 0, and the lambda reads stored pixel (4 - 1 - 0) * 3 + 2, which is 11. The helper passes the same expression to `stored_gray` and also gets 11, so the expected byte is unchanged.

For the borderline picture, take `w` 97 with the mirror and the flip both on, at x 0, y 2. The present pointer uses 2 * 97 + 96, which is pixel 290. In the shared check `sy` is `h - 3`, so the stored row `h - 1 - sy` is 2 again and the pixel is again 290. The two flips cancel, which is exactly what the shortcut relies on without saying so.

The new upright cases follow the contract of the conversion: upright and mirrored keeps all eight bits, while upright and unmirrored clears the low four. The masked case is not redundant. If the exact sum is 64000 thousandths and the double formula lands just below 64, the expected byte is 63 masked to 48, whereas a kernel that produced 64 would give 64. Most other borderline errors vanish under the mask, so the mirrored upright case adds more.

The check uses `ASSERT_EQ`, and inside a helper a fatal failure returns only from that helper. Without care the random-picture test would go on to the next width after a mismatch, unlike today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong byte and reports the calling line as well. The helper keeps the message with width, mirror, flip and position, so the borderline test gains a message it lacks now. It also keeps the 0xAA fill, which makes a byte the kernel never wrote likely to show up.

The test over all colours should keep its own loop. It counts wrong pixels and names the first five colours, which is more useful there than a position. It only needs `stored_gray(bgr, c)` for its expectation. For `c` equal to 0xFF0000 the stored bytes are 0, 0 and 255, so both the present casts and the helper call the reference with red 255 and the other two 0, and both give 76.

Two smaller repetitions belong to the same cleanup. The search for borderline colours writes the sum `300 * r + 587 * g + 114 * b` twice in one condition; naming it once as `thousandths` in the initializer of the `if` shows that the test looks for exact integers that the double formula misses. This needs C++17, which the nested namespace syntax of the conversion header already requires. The order and set of collected colours do not change, since the arithmetic stays in `unsigned`.

The single-row test at the end builds four temporary vectors from arrays just to compare five bytes at a time. Holding `upright`, `mirrored` and `gray` as vectors lets each expectation be a plain comparison, with the same literals and the same calls that leave the kernel choice to the library. What the tests have to pin down afterwards is what they pin down now, plus the borderline picture in the upright orientations. No kernel should need to change for that, because the conversion promises the same formula in every orientation.

@@ -23,6 +23,33 @@
         if (vx3260::image::gray_kernel_available(k))
             out.push_back(k);
     return out;
+}
+
+// Reference gray of stored pixel number `i` (blue, green, red), all eight bits.
+std::uint8_t stored_gray(const std::vector<std::uint8_t>& bgr, std::size_t i) {
+    return reference_gray(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]);
+}
+
+// Converts the stored w x h picture in all four orientations and compares every
+// panel pixel. Call it inside ASSERT_NO_FATAL_FAILURE.
+void check_orientations(GrayKernel k, const std::vector<std::uint8_t>& bgr, std::size_t w,
+                        std::size_t h) {
+    for (int mirror = 0; mirror < 2; ++mirror)
+        for (int flip = 0; flip < 2; ++flip) {
+            std::vector<std::uint8_t> gray(w * h, 0xAA);
+            bgr_to_gray(k, bgr.data(), gray.data(), w, h, mirror, flip);
+            for (std::size_t y = 0; y < h; ++y)
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::size_t sx = mirror ? w - 1 - x : x;
+                    const std::size_t sy = flip ? h - 1 - y : y;
+                    // Row sy from the top is stored row h - 1 - sy (bottom-up file).
+                    std::uint8_t want = stored_gray(bgr, (h - 1 - sy) * w + sx);
+                    if (!mirror && !flip)
+                        want &= 0xF0;
+                    ASSERT_EQ(gray[y * w + x], want) << "w=" << w << " mirror=" << mirror
+                                                     << " flip=" << flip << " x=" << x << " y=" << y;
+                }
+        }
 }
 
 class GrayKernelTest : public testing::TestWithParam<GrayKernel> {};
@@ -62,9 +89,7 @@
     bgr_to_gray(GetParam(), bgr.data(), gray.data(), side, side, false, true);
     std::size_t wrong = 0;
     for (std::size_t c = 0; c < side * side; ++c) {
-        const std::uint8_t want =
-            reference_gray(static_cast<unsigned>(c >> 16), static_cast<unsigned>((c >> 8) & 0xFF),
-                           static_cast<unsigned>(c & 0xFF));
+        const std::uint8_t want = stored_gray(bgr, c);
         if (gray[c] != want && ++wrong <= 5)
             ADD_FAILURE() << "colour r=" << (c >> 16) << " g=" << ((c >> 8) & 0xFF)
                           << " b=" << (c & 0xFF) << ": got " << int(gray[c]) << ", want "
@@ -83,28 +108,7 @@
         std::vector<std::uint8_t> bgr(3 * w * h);
         for (auto& v : bgr)
             v = static_cast<std::uint8_t>(rng());
-        // Picture pixel (x, y), y from the top: a bottom-up file stores row y
-        // as stored row h - 1 - y.
-        auto picture = [&](std::size_t x, std::size_t y) {
-            const std::uint8_t* p = &bgr[3 * ((h - 1 - y) * w + x)];
-            return reference_gray(p[2], p[1], p[0]);
-        };
-        for (int mirror = 0; mirror < 2; ++mirror)
-            for (int flip = 0; flip < 2; ++flip) {
-                std::vector<std::uint8_t> gray(w * h, 0xAA);
-                bgr_to_gray(GetParam(), bgr.data(), gray.data(), w, h, mirror, flip);
-                for (std::size_t y = 0; y < h; ++y)
-                    for (std::size_t x = 0; x < w; ++x) {
-                        const std::size_t sx = mirror ? w - 1 - x : x;
-                        const std::size_t sy = flip ? h - 1 - y : y;
-                        std::uint8_t want = picture(sx, sy);
-                        if (!mirror && !flip)
-                            want &= 0xF0;
-                        ASSERT_EQ(gray[y * w + x], want)
-                            << "w=" << w << " mirror=" << mirror << " flip=" << flip << " x=" << x
-                            << " y=" << y;
-                    }
-            }
+        ASSERT_NO_FATAL_FAILURE(check_orientations(GetParam(), bgr, w, h));
     }
 }
 
@@ -115,8 +119,8 @@
     for (unsigned r = 0; r < 256; ++r)
         for (unsigned g = 0; g < 256; ++g)
             for (unsigned b = 0; b < 256; ++b)
-                if ((300 * r + 587 * g + 114 * b) % 1000 == 0 &&
-                    reference_gray(r, g, b) != (300 * r + 587 * g + 114 * b) / 1000) {
+                if (const unsigned thousandths = 300 * r + 587 * g + 114 * b;
+                    thousandths % 1000 == 0 && reference_gray(r, g, b) != thousandths / 1000) {
                     colours.push_back(static_cast<std::uint8_t>(b));
                     colours.push_back(static_cast<std::uint8_t>(g));
                     colours.push_back(static_cast<std::uint8_t>(r));
@@ -124,15 +128,7 @@
     ASSERT_GT(colours.size(), 3u * 1000);
     const std::size_t w = 97;
     const std::size_t h = colours.size() / 3 / w;
-    for (int mirror = 0; mirror < 2; ++mirror) {
-        std::vector<std::uint8_t> gray(w * h);
-        bgr_to_gray(GetParam(), colours.data(), gray.data(), w, h, mirror, true);
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* p = &colours[3 * (y * w + (mirror ? w - 1 - x : x))];
-                ASSERT_EQ(gray[y * w + x], reference_gray(p[2], p[1], p[0]));
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_orientations(GetParam(), colours, w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, GrayKernelTest, testing::ValuesIn(kernels()), kernel_name);
@@ -140,15 +136,13 @@
 TEST(GrayConvert, UprightClearsLowBitsOnly) {
     // White, red, green, blue and a neutral gray, in one stored row.
     const std::uint8_t bgr[] = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 77, 77, 77};
-    const std::uint8_t upright[] = {240, 64, 144, 16, 64};
-    const std::uint8_t mirrored[] = {77, 29, 149, 76, 255};
-    std::uint8_t gray[5];
-    bgr_to_gray(bgr, gray, 5, 1, false, false);
-    EXPECT_EQ(std::vector<std::uint8_t>(gray, gray + 5),
-              std::vector<std::uint8_t>(upright, upright + 5));
-    bgr_to_gray(bgr, gray, 5, 1, true, false);
-    EXPECT_EQ(std::vector<std::uint8_t>(gray, gray + 5),
-              std::vector<std::uint8_t>(mirrored, mirrored + 5));
+    const std::vector<std::uint8_t> upright = {240, 64, 144, 16, 64};
+    const std::vector<std::uint8_t> mirrored = {77, 29, 149, 76, 255};
+    std::vector<std::uint8_t> gray(5);
+    bgr_to_gray(bgr, gray.data(), 5, 1, false, false);
+    EXPECT_EQ(gray, upright);
+    bgr_to_gray(bgr, gray.data(), 5, 1, true, false);
+    EXPECT_EQ(gray, mirrored);
 }
 
 } // namespace
